On a machine with several HID devices attached, `hidal_get_all_paths` always returns every installed one, so a developer who wants to work with one device has to unplug the rest. Let the environment variable `KRV_HID_ONLY` narrow that listing to chosen devices. Its value is a comma-separated list without spaces, where each entry is a vendor id or `vendor:product`, in hex of either case, for example `047f:c056,04b4`. An entry of any other form should select nothing. With the variable unset or empty, the listing must stay as it is. `get_all_device_paths` should remain the complete listing.

Today `hidal_get_all_paths` opens its trace scope and returns whatever `get_all_device_paths` delivers for `kHidInterfaceClass`. It takes no argument and consults nothing else, so nobody can tell it that only one of the attached devices is of interest. Device discovery in the manager walks this listing, and so a trial run touches everything that is plugged in. The only way to narrow the run is to pull cables, which is awkward on a shared bench and impossible on a remote machine.

An environment variable suits this better than a parameter. A parameter would have to pass through every caller down to this function, and the person who wants the narrowing is the one starting the program, not the one writing the calling code. The program already selects its simulated bus through an environment variable, `KRV_SIM_SCENARIO`, so `KRV_HID_ONLY` follows an existing habit. It also leaves the signature alone, and existing callers compile and behave as before as long as nobody sets the variable.

I apply the restriction in `hidal_get_all_paths` and not in `get_all_device_paths`. The latter also serves other interface classes, and the device notification code uses it directly. That code probably compares the listing with arrival and removal events, so hiding entries from it could make the two disagree. The lower function therefore keeps reporting everything, and only the HID listing built on top of it becomes narrower.

To match a path I use `hidal_parse_vid_pid`, which already returns the product id in the high 16 bits and the vendor id in the low 16 bits. An entry then becomes an `IdPattern` holding a value in the same layout and a mask. The mask is 0xFFFF when only a vendor is given and 0xFFFFFFFF when a product is given too, so one comparison covers both forms. Searching the path for the text of the entry would be shorter, but it could hit digits in an unrelated part of the path, and it would treat `47f` and `047f` as different ids.

Take three attached devices whose paths parse to 0xC056047F, 0xC057047F and 0xB71D04B4, with `KRV_HID_ONLY` set to `047f:C056,04b4`. The present function returns all three paths, because it never looks at the variable. With the change, the first entry becomes the value 0xC056047F under the full mask, and the second becomes 0x04B4 under 0xFFFF. The first and third paths stay. The second path goes, because 0xC057047F differs from the first value and its low half 0x047F differs from 0x04B4.

The helper functions for hex text work on lower-case digits, so I lower the value of the variable once before splitting it, which is why `C056` works in the example. Each id must have one to four digits. The limit matters because `low16OfHex` keeps only the low 16 bits of its result: without it, `1047f` would quietly select vendor 0x047F. A vendor id followed by anything except a colon and a complete product id up to the end of the entry is rejected as well, so `047f:` and `047f-c056` produce no pattern.

A rejected entry selects nothing, while the valid entries beside it still count. If every entry is rejected, the listing comes back empty. I prefer that to falling back to the full listing, because someone who sets the variable has asked for a restriction, and a typing mistake should not bring in devices they meant to leave alone. An empty value is different: it is a common way of switching a variable off in a shell, so it counts as unset and the paths are returned untouched.

One result of the parser needs care. It returns 0 for a path without a vendor and product id, and an entry `0000` would match that 0 under the vendor mask. Such a path carries no ids that an entry could name, so the predicate drops it before it compares any pattern. The paths that remain keep their relative order, since `std::erase_if` on a vector preserves it.

The new body calls `parseIdPatterns` and the parser, so I move `hidal_get_all_paths` below `hidal_parse_vid_pid` instead of adding forward declarations. The variable is read on every call, not stored at first use, so a test can change it between two listings. `std::getenv` must not race with a thread that modifies the environment, so such a test should set the variable before it starts any threads.

Tests should pin down the unset and empty cases against the output of `get_all_device_paths`, then a vendor entry, a `vendor:product` entry and a list combining both. Upper-case digits deserve a case of their own, as do a five-digit id and a trailing colon, each expected to yield no paths when it stands alone. A final case should set `0000` with a path that has no ids and expect that path to be absent.

@@ -2,13 +2,18 @@
  * Lists the interface paths the platform backend reports for a class, and picks the vendor and
  * product id out of such a path. The parser accepts lower-case text alone, which the listing
  * delivers, so a path from elsewhere has to be lowered before it is parsed. Matching is done by
- * hand, trying vendor parts from the left and product parts from the right.
+ * hand, trying vendor parts from the left and product parts from the right. The environment
+ * variable KRV_HID_ONLY narrows the HID listing to chosen vendor and product ids; the listing by
+ * class is always complete.
  */
 #include "devicecore/hid/device_paths.h"
 
 #include "devicecore/logwriter/log_writer.h"
 #include "devicecore/runtime/text_convert.h"
 #include "platform/hid/hid_backend.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 
 namespace DMUtility::WinPathUtils {
@@ -29,13 +34,10 @@
 
 namespace KRVHID {
 
-std::vector<std::wstring> hidal_get_all_paths()
-{
-    KRV_TRACE_SCOPE("KRVHID::hidal_get_all_paths", kLoggerPlain);
-    return DMUtility::WinPathUtils::get_all_device_paths(platform::hid::kHidInterfaceClass);
-}
+namespace {
 
-namespace {
+// Names the devices the HID listing is narrowed to, as in "047f:c056,04b4".
+constexpr const char* kOnlyVariable = "KRV_HID_ONLY";
 
 bool isLowerHex(wchar_t c)
 {
@@ -74,6 +76,36 @@
     return static_cast<uint16_t>(value & 0xFFFF);
 }
 
+// One entry of KRV_HID_ONLY, laid out as hidal_parse_vid_pid returns the ids.
+struct IdPattern {
+    uint32_t ids = 0;
+    uint32_t mask = 0xFFFF; // the vendor id alone, unless a product id is given
+};
+
+// The entries "<vendor>" and "<vendor>:<product>" of a lower-case, comma-separated list, each id
+// of one to four hex digits. An entry of any other form gives no pattern.
+std::vector<IdPattern> parseIdPatterns(const std::wstring& list)
+{
+    std::vector<IdPattern> patterns;
+    for (size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+        end = std::min(list.find(L',', at), list.size());
+        const size_t vidLength = hexRunLength(list, at);
+        if (vidLength == 0 || vidLength > 4)
+            continue;
+        IdPattern pattern{low16OfHex(list, at, vidLength)};
+        const size_t vidEnd = at + vidLength;
+        if (vidEnd < end) {
+            const size_t pidLength = hexRunLength(list, vidEnd + 1);
+            if (list[vidEnd] != L':' || pidLength == 0 || pidLength > 4 || vidEnd + 1 + pidLength != end)
+                continue;
+            pattern.ids |= uint32_t{low16OfHex(list, vidEnd + 1, pidLength)} << 16;
+            pattern.mask = 0xFFFFFFFF;
+        }
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
 } // namespace
 
 uint32_t hidal_parse_vid_pid(const std::wstring& path)
@@ -110,4 +142,22 @@
     return 0;
 }
 
+std::vector<std::wstring> hidal_get_all_paths()
+{
+    KRV_TRACE_SCOPE("KRVHID::hidal_get_all_paths", kLoggerPlain);
+    auto paths = DMUtility::WinPathUtils::get_all_device_paths(platform::hid::kHidInterfaceClass);
+    const char* only = std::getenv(kOnlyVariable);
+    if (!only || !*only)
+        return paths;
+    const auto patterns = parseIdPatterns(krv::toLower(krv::utf8ToWide(only)));
+    std::erase_if(paths, [&patterns](const std::wstring& path) {
+        const uint32_t ids = hidal_parse_vid_pid(path);
+        // 0 means a path without ids, which no entry selects, not even "0000".
+        return ids == 0 || std::none_of(patterns.begin(), patterns.end(), [ids](const IdPattern& pattern) {
+            return (ids & pattern.mask) == pattern.ids;
+        });
+    });
+    return paths;
+}
+
 } // namespace KRVHID
